The foreign-locale test promises that every byte's class and case answers stay those of "C", but its snapshot falls short. The printable check looks at a byte already converted to upper case, so lower-case letters are never tested. `memicmp` and `TextByteSearch` run for only six byte values, and natural comparison never runs with case ignored. A mismatch prints a bare index that cannot easily be traced to a byte.

Please have these checks cover each byte as it is, include lower-casing of Pascal strings, trailing white space and non-printable replacement, and name the byte on failure.

`Snapshot` records what the library answers for each of the 256 byte values, and the test compares a snapshot taken under "C" with one taken under a foreign locale. That comparison is only as good as the questions asked. Some questions are put to the wrong byte, and some are put to only a few bytes.

The clearest fault is in the Pascal string part. One `PStr` holds the byte, `ConvertPascalStringToUppercase` changes it in place, and then `StripNonPrintableCharsFromString` works on the same buffer. For 'i' the upper-case answer is 0x49, and the strip call then sees 'I' instead of 'i' and records a length of 1. The same happens for all 26 lower-case letters, so their printability is never asked about. It also mixes two answers, because a wrong upper-casing would feed a different byte into the printable check.

I want each call to start from the original byte, so I keep that byte in a one-character string and call `Set` on the `PStr` before every in-place function. For 'i', the strip call then sees 0x69 and still records 1, but this time the answer belongs to 'i'. Moving the strip call ahead of the upper-casing would not do, because stripping can empty the string and leave the case conversion nothing to work on. With the buffer reset each time, it is cheap to ask about `ConvertPascalStringToLowercase`, `ReplaceNonPrintableCharsInString` and `SkipTrailingWhiteSpace` as well, which depend on the same classes and case rules.

The second gap is in the loop over pairs. `TextCompare` runs for every pair, but `memicmp` and `TextByteSearch` run only when the first byte is one of six chosen values. In Latin-1, 0xC0 and 0xE0 are also an upper and lower case pair, yet today only `TextCompare` sees them. The header says `memicmp` compares signed bytes and that high bytes have no case, so the right answer for that pair is -1, whereas folding by the Latin-1 table would give 0. Dropping the condition puts that pair, and every other one, to both functions. The cost is small: there are 65,536 pairs per snapshot, and each call handles a single byte on each side.

Natural comparison needs a folded form too. The existing call passes true for `caseSensitive`, which is useful for digit classes but never reaches the folding. I leave that call alone and ask the folded question in the pair loop. 'I' against 'i' must give 0 there, and a Turkish lower-casing of 'I' to the dotless letter would make the two differ.

The failure text is awkward for a related reason. It places a mismatch only by its position in the vector, and the six special bytes each contribute 512 more answers than the others, so no simple division gives the byte. Once every byte gives equally many answers, the vector size divided by 256 is the number per byte. The quotient of the index then names the byte and the remainder names the answer, in the order `Snapshot` asks. I prefer this to storing a label with each value, which would enlarge every entry to help only when a check fails.

Comparing two snapshots still has a limit: an answer that is wrong in the same way under both locales goes unnoticed. That matters most for the printable range, since the lower-case letters have been missing from it. So I also want a direct loop that strips each single byte under the foreign locale and expects a length of 1 for 0x20 to 0x7E and 0 otherwise. 0x69 must survive, while 0x1F, 0x7F and 0xE9 must not. The header documents exactly this range, so the expectation does not depend on which locale was available.

Two more fixed cases belong beside the existing upper-case one. Lower-casing "I\xC9" must give "i\xC9", which guards both the Turkish and the Latin-1 trap in one string. `TextCompareNatural` on "FILE2" and "file10" with case ignored must return -1, because the letters fold together and 2 is less than 10. The header gives the result as -1, 0 or 1, so an exact value is safe to expect.

The existing checks that the foreign locale took effect, the size comparison and the other fixed cases remain as they are. The comment above `Snapshot` needs to state the two rules that the code now relies on: every call starts from the byte itself, and every byte gives the same number of answers. Anyone who later adds a question for selected bytes only would break the arithmetic in the failure message, so that rule should be written where they will read it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Each byte's answers, as seen through the library.
+// Each byte's answers, as seen through the library. Every call starts from
+// the byte itself, not from what an earlier call made of it, and every byte
+// gives equally many answers, in the same order.
 std::vector<long> Snapshot() {
   std::vector<long> v;
   for (int b = 0; b < 256; ++b) {
@@ -27,21 +29,31 @@
     s[0] = char(c);
     ConvertCStringToUppercase(s);
     v.push_back((unsigned char)s[0]);
-    PStr p(std::string(1, char(c)));
+    const std::string one(1, char(c));
+    PStr p(one);
     ConvertPascalStringToUppercase(p.p());
     v.push_back(p.b[1]);
+    p.Set(one);
+    ConvertPascalStringToLowercase(p.p());
+    v.push_back(p.b[1]);
+    p.Set(one);
     StripNonPrintableCharsFromString(p.p());
     v.push_back(p.b[0]);
+    p.Set(one);
+    ReplaceNonPrintableCharsInString(p.p(), '?');
+    v.push_back(p.b[1]);
+    UInt32 kept = 0;
+    SkipTrailingWhiteSpace(&c, 1, &kept);
+    v.push_back(long(kept));
     UInt32 rest = 0;
     SkipLeadingWhiteSpace(&c, 1, &rest);
     v.push_back(long(rest));
     for (int o = 0; o < 256; o += 1) {
       const unsigned char d = static_cast<unsigned char>(o);
       v.push_back(TextCompare(&c, 1, &d, 1, false));
-      if (b == 'i' || b == 'I' || b == 0xC9 || b == 0xE9 || b == 0xDD || b == 0xFD) {
-        v.push_back(memicmp(&c, &d, 1));
-        v.push_back(TextByteSearch(&c, 1, d, false) != nullptr);
-      }
+      v.push_back(TextCompareNatural(&c, 1, &d, 1, false));
+      v.push_back(memicmp(&c, &d, 1));
+      v.push_back(TextByteSearch(&c, 1, d, false) != nullptr);
     }
     const std::string left = std::string("x") + char(c) + "9", right = "x10";
     v.push_back(TextCompareNatural(left.data(), 3, right.data(), 3, true));
@@ -61,7 +73,12 @@
   }
   const std::vector<long> inForeign = Snapshot();
   ASSERT_EQ(inC.size(), inForeign.size());
-  for (size_t i = 0; i < inC.size(); ++i) ASSERT_EQ(inC[i], inForeign[i]) << "answer " << i << " in " << locale.name();
+  // The answer's number counts from 0 in the order Snapshot asks.
+  const size_t perByte = inC.size() / 256;
+  for (size_t i = 0; i < inC.size(); ++i) {
+    ASSERT_EQ(inC[i], inForeign[i]) << "answer " << i % perByte << " of byte " << i / perByte
+                                    << " in " << locale.name();
+  }
 
   // The cases that would break first under the locale's own tables.
   EXPECT_EQ(TextCompare("FILE", 4, "file", 4, false), 0);
@@ -70,6 +87,16 @@
   PStr up("i\xE9");
   ConvertPascalStringToUppercase(up.p());
   EXPECT_EQ(up.str(), "I\xE9");
+  PStr down("I\xC9");
+  ConvertPascalStringToLowercase(down.p());
+  EXPECT_EQ(down.str(), "i\xC9");
+  EXPECT_EQ(TextCompareNatural("FILE2", 5, "file10", 6, false), -1);
+  // Printable is 0x20-0x7E, letters of both cases included.
+  for (int b = 0; b < 256; ++b) {
+    PStr one(std::string(1, char(b)));
+    StripNonPrintableCharsFromString(one.p());
+    EXPECT_EQ(int(one.b[0]), (b >= 0x20 && b <= 0x7E) ? 1 : 0) << "byte " << b;
+  }
   EXPECT_EQ(TextByteSearch("\xC9", 1, 0xE9, false), nullptr);
   UInt32 n = 0;
   SkipTrailingWhiteSpace("a\xA0", 2, &n);
